The widget maker table accepts mistakes in its handler names without a word. If two rows carry the same name, the later row can never be found. A misspelled "builtin_" prefix leaves a maker that lookup by its proper name misses. Both kinds of mistake should stop the build: a repeated name, and a name that is not "builtin_" followed by ASCII letters, digits or underscores. Finding a maker by name should also stop comparing against row after row, since a name without a maker currently costs a walk through the whole table. Every lookup must keep its present result.

widgetMakerHandler walks WIDGET_MAKERS from row 0 and calls std::strcmp on each handlerName until one matches. It then returns the entry of MAKER_HANDLERS at the same index, or nullptr after the last row. For a correct table this gives correct answers. The weakness is that nothing checks whether the table is correct.

The first silent mistake is a repeated name. The comment in the lookup says that the first matching row wins, so a second row with the same name is dead. Its factory is compiled and its handler is instantiated, yet no call to widgetMakerHandler can reach it. Someone who copies a row and forgets to change the string gets a widget of the wrong class and no hint why.

The second silent mistake is a malformed name. If a row says "bultin_dropWidget", a lookup of "builtin_dropWidget" compares against every row and returns nullptr. I know that the engine's builtin table calls widgetMakerHandler for each row without a handler of its own, so the builtin would simply end up without one. That is a run-time symptom of something that is already wrong in the source text.

Both properties depend only on string literals, so the compiler can decide them. What prevents this today is that WIDGET_MAKERS is declared const and not constexpr. A const array of a struct type cannot have its elements read in a constant expression. Each row holds a pointer to a literal and the address of a function, which are both valid constant initializers, so declaring the array constexpr is enough.

For the naming rule I follow the comment on the BuiltinArguments constructor, which asks for an ASCII namestring made of "builtin_" and a word. I read "word" as one or more letters, digits or underscores, and isHandlerName checks exactly that. The bare prefix is rejected because the size must be greater than that of the prefix. The digit in a name such as "builtin_spline2DWidget" is accepted.

The rule has to stay on this table and must not move into runWidgetMaker. Makers outside the table call that function directly, and some of them pass names such as "bang::builtin_piratesClock", which do not start with "builtin_". Those calls work today and have to go on working, so the check is a static_assert over the rows and runWidgetMaker is not touched.

For repeated names I could compare every pair of rows, but sorting the names first makes equal names neighbours, so one pass over adjacent entries is enough. A sorted array is also what a faster lookup needs. One structure therefore serves both purposes, and I prefer that to a separate check beside an unchanged linear scan.

The lookup cost is small but easy to avoid. Every correct name shares the eight characters of "builtin_", so each strcmp goes through that prefix before it can find a difference. A name that has no maker pays for this once per row. With a sorted array, std::lower_bound narrows the range by about half with each comparison, and one final equality test decides between a hit and a miss.

I do not want to sort WIDGET_MAKERS itself. Its comment says that the rows are in the engine table's order, which is useful to a reader, and keeping a table in alphabetical order by hand would be one more rule to break. The sorted array is derived from it instead. Each NamedHandler pairs a row's name with that row's makerHandler instance before any sorting takes place, so moving an entry moves both halves together. This replaces MAKER_HANDLERS, whose only link to the rows is an equal index.

The sorting happens during compilation. std::sort is not constexpr before C++20, and the file's use of std::size only tells me that it is at least C++17, so I write a short insertion sort. The std::string_view comparisons and the element access of std::array are constexpr in C++17, and quadratic work on a table of this size is nothing for a compiler. A hash map filled on first use would also make lookups fast, but it would need run-time initialization and would not report a repeated name at build time.

Take "builtin_widget", the first row. Today the first strcmp matches and MAKER_HANDLERS[0] is returned, which is makerHandler<0>. With the sorted array, the entry for that name sits elsewhere, but it was built from index 0, so the search still returns makerHandler<0>. For "builtin_dragWidget", the last row, the present loop compares against every row before it matches, while the binary search gets there in a few steps and returns the same instance.

Misses need care, because lower_bound always gives a position and never says that a name is absent. For a name that sorts after every entry the position is end(), which must not be dereferenced, so that test comes first. For any other missing name the position holds a different, greater name, and the inequality test turns it into nullptr. The empty string lands on the first entry and also gives nullptr, as it does with strcmp. A null handlerName remains forbidden, because the std::string_view constructor reads it just as strcmp does.

Some comments have to change too. The file's opening comment describes MAKER_HANDLERS as being in table order, which stops being true. The comment above WIDGET_MAKER_COUNT speaks of MAX_HANDLERS, although the array is called MAKER_HANDLERS, so I reword it to name the array that is really sized by the count. The <cstring> include goes away with strcmp, and <algorithm> and <string_view> come in.

The two static_asserts do most of the testing, since a bad table no longer compiles. A run-time test should still pin down the lookup: the first and the last row must each give a handler that is not null, and the two must differ. A strict prefix such as "builtin_drag", a longer name such as "builtin_widgetX" and the empty string must all give nullptr. Running the handler found for "builtin_dragWidget" on an empty operand stack should report the underflow under that same name, which shows that names and instances stay paired through the sort.

@@ -1,17 +1,20 @@
 /*
  * Builds one script builtin per row of a table that pairs a handler name with a widget factory. A
  * builtin is called with only the interpreter and the failure flag, so each row needs its own
- * handler. makerHandler is instantiated once per table index at compile time, and MAKER_HANDLERS
- * holds those instances in table order, so entry i serves row i. widgetMakerHandler finds a row by
- * name and hands out that row's instance. Every instance passes its row's name and factory to
+ * handler. makerHandler is instantiated once per table index at compile time, and HANDLERS_BY_NAME
+ * holds those instances beside their rows' names, sorted by name. widgetMakerHandler does a binary
+ * search there and hands out the instance it finds. The names are checked at compile time: a row
+ * whose name breaks the naming rule, or repeats the name of another row, stops the build. Every
+ * instance passes its row's name and factory to
  * runWidgetMaker, which pops the attribute dictionary, builds the widget, lets it read the
  * dictionary and files it.
  */
 #include "bindings/WidgetMakerBuiltins.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bang/BuiltinArguments.h"
@@ -71,8 +74,9 @@
     GUI::Widget* (*make)();
 };
 
-// One row per widget class that scripts can make, in the engine table's order.
-const WidgetMaker WIDGET_MAKERS[] = {
+// One row per widget class that scripts can make, in the engine table's order. Lookup does not
+// depend on this order. The table is constexpr so that the compiler can check and sort the names.
+constexpr WidgetMaker WIDGET_MAKERS[] = {
     {"builtin_widget", makePlain<GUI::Widget>},
     {"builtin_dropWidget", makePlain<GUI::DropWidget>},
     {"builtin_pageWidget", makePlain<GUI::Page>},
@@ -108,8 +112,30 @@
     {"builtin_dragWidget", makePlain<GUI::DragWidget>},
 };
 
-// Derived from the table, so adding or removing a row resizes MAX_HANDLERS with it.
+// Derived from the table, so adding or removing a row resizes HANDLERS_BY_NAME with it.
 constexpr unsigned WIDGET_MAKER_COUNT = static_cast<unsigned>(std::size(WIDGET_MAKERS));
+
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rule BuiltinArguments sets for its namestring: "builtin_" and a word, here at least one ASCII
+// letter, digit or "_".
+constexpr bool isHandlerName(std::string_view name) {
+    constexpr std::string_view prefix = "builtin_";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size()))
+        if (!isWordCharacter(c)) return false;
+    return true;
+}
+
+constexpr bool allRowsWellNamed() {
+    for (const WidgetMaker& maker : WIDGET_MAKERS)
+        if (!isHandlerName(maker.handlerName)) return false;
+    return true;
+}
+
+static_assert(allRowsWellNamed(), "a WIDGET_MAKERS name is not \"builtin_\" and a word");
 
 template <unsigned Index>
 void makerHandler(bang::Interpreter& interpreter, std::int32_t& failed) {
@@ -118,23 +144,58 @@
     runWidgetMaker(interpreter, failed, WIDGET_MAKERS[Index].handlerName, WIDGET_MAKERS[Index].make);
 }
 
+// What a lookup reads: a row's name and the makerHandler instance that serves the row.
+struct NamedHandler {
+    std::string_view handlerName;
+    bang::BuiltinFunction handler;
+};
+
+using NamedHandlers = std::array<NamedHandler, WIDGET_MAKER_COUNT>;
+
+// An insertion sort, since std::sort is not constexpr in C++17. Name and handler move together.
+constexpr NamedHandlers sortedByName(NamedHandlers handlers) {
+    for (unsigned i = 1; i < WIDGET_MAKER_COUNT; ++i) {
+        const NamedHandler moving = handlers[i];
+        unsigned place = i;
+        for (; place > 0 && moving.handlerName < handlers[place - 1].handlerName; --place)
+            handlers[place] = handlers[place - 1];
+        handlers[place] = moving;
+    }
+    return handlers;
+}
+
 template <unsigned... Indices>
-constexpr auto makeMakerHandlers(std::integer_sequence<unsigned, Indices...>) {
-    // Expands to one address per index, {&makerHandler<0>, &makerHandler<1>, ...}, in index order.
-    return std::array<bang::BuiltinFunction, sizeof...(Indices)>{&makerHandler<Indices>...};
-}
-
-// Built at compile time; entry i belongs to row i of WIDGET_MAKERS.
-constexpr auto MAKER_HANDLERS = makeMakerHandlers(std::make_integer_sequence<unsigned, WIDGET_MAKER_COUNT>());
+constexpr NamedHandlers makeNamedHandlers(std::integer_sequence<unsigned, Indices...>) {
+    // Expands to one entry per index, each pairing row i's name with &makerHandler<i>.
+    return sortedByName(
+        NamedHandlers{{NamedHandler{WIDGET_MAKERS[Indices].handlerName, &makerHandler<Indices>}...}});
+}
+
+// Built at compile time, in ascending order of the names.
+constexpr NamedHandlers HANDLERS_BY_NAME =
+    makeNamedHandlers(std::make_integer_sequence<unsigned, WIDGET_MAKER_COUNT>());
+
+// Sorting puts equal names side by side, so comparing neighbours finds every repetition.
+constexpr bool namesAreUnique(const NamedHandlers& sorted) {
+    for (unsigned i = 1; i < WIDGET_MAKER_COUNT; ++i)
+        if (sorted[i - 1].handlerName == sorted[i].handlerName) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(HANDLERS_BY_NAME), "two WIDGET_MAKERS rows have the same name");
 
 }  // namespace
 
 bang::BuiltinFunction widgetMakerHandler(const char* handlerName) {
-    // A linear scan with exact string comparison, where the first matching row wins. handlerName
-    // must not be null, since strcmp reads it.
-    for (unsigned i = 0; i < WIDGET_MAKER_COUNT; ++i)
-        if (std::strcmp(WIDGET_MAKERS[i].handlerName, handlerName) == 0) return MAKER_HANDLERS[i];
-    return nullptr;
+    // A binary search with exact string comparison. handlerName must not be null, since the
+    // string_view constructor reads it.
+    const std::string_view wanted(handlerName);
+    const auto found = std::lower_bound(
+        HANDLERS_BY_NAME.begin(), HANDLERS_BY_NAME.end(), wanted,
+        [](const NamedHandler& entry, std::string_view name) { return entry.handlerName < name; });
+    // lower_bound gives the first name not less than the wanted one, which may be another name.
+    if (found == HANDLERS_BY_NAME.end() || found->handlerName != wanted) return nullptr;
+    return found->handler;
 }
 
 void runWidgetMaker(bang::Interpreter& interpreter, std::int32_t& failed, const char* handlerName,
